A gateway choice started through getPrivacyGatewayIP can mix two sets of services. The policy and its gateway list are read from the set in force at the start, but the nearest or prioritised choice that follows looks the set up again. If setGatewayChoiceServices or resetGatewayChoiceServices runs in between, gateways from one database are pinged, timed or replaced by a fallback list through another. The comment on gatewayChoiceServices promises the opposite. A choice under way should finish with the services it started with, and a change should apply from the next choice. Results without such a change must stay the same.

The comment above gatewayChoiceServices says that the set is returned by value, so that a choice already under way keeps working with the objects it started with. That holds for one function body, because the local copy keeps its shared pointers alive. It does not hold for a whole choice, because a choice that begins in getPrivacyGatewayIP runs through two function bodies, and each of them asks the slot for its own copy.

getPrivacyGatewayIP takes a copy and uses it to read the sync policy or the backup policies, and then the gateway list of that policy group. It passes only the type and the gateways on. getNearestPrivacyGateway and getPrioritisedPrivacyGateway each begin with another call to gatewayChoiceServices. Between the two calls lie at least two data-access calls, so there is real time in which another thread can change the slot.

The effect is a choice that belongs to neither set. The list comes from the first set's database, while the pinger, the random seed and the folder object that receives the response times come from the second. The fallback is affected too: when the group has no gateways, candidates receives services.backupPolicies from the second set, so the policy comes from one database and the fallback list from another.

Take a first set A whose policy group names one gateway, "a1", with the rule "NEAREST", and a pinger that gets 200 from it. While A's getGatewayList runs, the slot is given a set B whose pinger gets no reply from any address. Under the present code getPrivacyGatewayIP("FULL", false) reads "a1" from A, then pings it with B's pinger, and returns nothing. With one set for the whole choice, A's pinger is asked, it answers 200, and the result is "a1".

The fallback gives a second example. Suppose A's policy has a rule other than the nearest one and its group has no gateways, A stores "a1" for some other group, and B stores only "b1". Both pingers answer 200 for both names. If B is installed during A's getGatewayList, the present code falls back to B's table and returns "b1", a gateway that A's database does not contain. Afterwards the fallback reads A's table and the answer is "a1".

The cure is to take the set once, at the public entry point, and pass it down by const reference. The work of the two strategies goes into two functions, nearestGateway and prioritisedGateway, which receive the services as their first parameter and do not touch the slot. The three public functions then each contain exactly one call to gatewayChoiceServices, and what the comment promises becomes true for the whole choice.

Overloads of the public members that take a services parameter would read well, but they would have to be declared in the class, and this is an internal matter that callers need not see. Functions in an unnamed namespace keep it local. GatewayChoiceServices is a public nested type, so such functions can name it. The private gatewayChoiceServices stays where it can be called, in the member functions.

Holding a lock across the whole choice would also prevent the mix, but I reject it. A choice pings gateways over the network, one after another, so a caller of setGatewayChoiceServices would wait for all of those pings. Several transfers choosing at the same time would also queue behind each other. The copy by value already gives each choice a stable view at almost no cost; it only has to be carried through to the end.

Since the strategies are no longer members, their calls to isLocalGateway, getPGTypeAndOrder and sortOutMinimumTime need the class name in front. These three functions keep their behaviour and stay public. getPrivacyGatewayIP moves below the two strategies, so that they are defined before their first use and need no separate declarations. Its branches keep their order: sync goes by the nearest gateway, and backup takes the first stored policy and its rule.

The prioritised strategy ignores the requested type, so prioritisedGateway does not take one. The public getPrioritisedPrivacyGateway must keep its parameter, because its signature is declared for other files, and the remark that the type plays no part belongs there now. The comment on gatewayChoiceServices should also say what makes its promise hold, namely that each public choice takes the set once and hands it on. Otherwise a later strategy could easily ask the slot again.

For callers nothing changes in the ordinary case. The backup upload and restore code calls getPrivacyGatewayIP with sync false and gets the same answer as long as nobody changes the slot during the call. Direct calls to the nearest and prioritised functions still take the current set when they start. The one visible difference is that a replacement or reset made during a getPrivacyGatewayIP call takes effect with the next choice. The old objects live until the running choice drops its copy.

A test can pin this down without threads. A fake backup policy object can call setGatewayChoiceServices from inside its getGatewayList, provided the slot does not hold its lock after handing out the copy, which is probably so but has to be checked. The test should expect "a1" for the nearest rule, for the priority rule and for the sync branch, and no ping on B's pinger. The fallback case deserves its own check, and a second call after the change should use B, which shows that the replacement is delayed and not lost.

@@ -64,8 +64,9 @@
     choiceSlot().reset();
 }
 
-// The set is returned by value, so a choice already under way keeps working with the objects it
-// started with when the slot is changed.
+// The set is returned by value, and each public choice takes it once and hands it to its strategy.
+// So a choice already under way keeps working with the objects it started with when the slot is
+// changed; the change applies from the next choice.
 PolicyManagementServerHelper::GatewayChoiceServices PolicyManagementServerHelper::gatewayChoiceServices() {
     return choiceSlot().get([] {
         GatewayChoiceServices made;
@@ -87,34 +88,19 @@
     return address->size() == local.size() || (*address)[local.size()] == ':' || (*address)[local.size()] == '/';
 }
 
-Text PolicyManagementServerHelper::getPrivacyGatewayIP(const Text& type, bool sync) {
-    GatewayChoiceServices services = gatewayChoiceServices();
-    // A sync transfer goes by the nearest gateway without looking at a selection rule; only the
-    // backup branch reads one.
-    if (sync) {
-        auto policy = services.syncPolicies->getSyncPolicyDetails();
-        if (!policy) return std::nullopt;
-        return getNearestPrivacyGateway(type, services.backupPolicies->getGatewayList(policy->policyGroupName));
-    }
-    auto policies = services.backupPolicies->getBackupPolicyDetails();
-    if (!policies || policies->empty()) return std::nullopt;
-    // With several backup policies stored, the first one alone supplies both the group name and
-    // the rule.
-    const BackupPolicyTO& first = policies->front();
-    auto gateways = services.backupPolicies->getGatewayList(first.policyGroupName);
-    if (isNearestRule(first.zantrexSelectionAlgorithm)) return getNearestPrivacyGateway(type, gateways);
-    return getPrioritisedPrivacyGateway(type, gateways);
-}
-
-Text PolicyManagementServerHelper::getNearestPrivacyGateway(const Text& type,
-                                                            const std::optional<std::vector<GatewayTO>>& gateways) {
-    GatewayChoiceServices services = gatewayChoiceServices();
+namespace {
+
+// The two strategies work with the services they are given and never ask the slot themselves.
+
+// The nearest strategy: see getNearestPrivacyGateway.
+Text nearestGateway(const PolicyManagementServerHelper::GatewayChoiceServices& services, const Text& type,
+                    const std::optional<std::vector<GatewayTO>>& gateways) {
     std::vector<GatewayTO> list = candidates(gateways, *services.backupPolicies);
     if (list.empty()) return std::nullopt;
 
     // The first local gateway wins before any ping, whatever its type and its place in the list.
     for (const GatewayTO& gateway : list) {
-        if (isLocalGateway(gateway.gatewayName)) {
+        if (PolicyManagementServerHelper::isLocalGateway(gateway.gatewayName)) {
             policyGatewayChoiceLog()->info("inside localhost skipping others : {}", *gateway.gatewayName);
             return gateway.gatewayName;
         }
@@ -145,8 +131,8 @@
 
     // The type filter falls back to its whole input, so the result is empty only when no gateway
     // answered.
-    std::vector<GatewayTO> kept = getPGTypeAndOrder(type, answered);
-    std::vector<std::int64_t> sorted = sortOutMinimumTime(kept);
+    std::vector<GatewayTO> kept = PolicyManagementServerHelper::getPGTypeAndOrder(type, answered);
+    std::vector<std::int64_t> sorted = PolicyManagementServerHelper::sortOutMinimumTime(kept);
     policyGatewayChoiceLog()->info("GATEWAY SIZE AFTER PING : {}", kept.size());
     if (kept.empty()) return std::nullopt;
 
@@ -163,11 +149,11 @@
     return kept[*chosen].gatewayName;
 }
 
-Text PolicyManagementServerHelper::getPrioritisedPrivacyGateway(const Text& /*type*/,
-                                                                const std::optional<std::vector<GatewayTO>>& gateways) {
-    GatewayChoiceServices services = gatewayChoiceServices();
+// The prioritised strategy: see getPrioritisedPrivacyGateway.
+Text prioritisedGateway(const PolicyManagementServerHelper::GatewayChoiceServices& services,
+                        const std::optional<std::vector<GatewayTO>>& gateways) {
     // The list order is the priority: the first gateway that answers is returned and the rest are
-    // not pinged. The requested type plays no part.
+    // not pinged.
     for (const GatewayTO& gateway : candidates(gateways, *services.backupPolicies)) {
         policyGatewayChoiceLog()->info("Gateway is:{}", orNull(gateway.gatewayName));
         if (!gateway.gatewayName) continue;
@@ -177,6 +163,39 @@
             policyGatewayChoiceLog()->error("Error in ping Prioretised privacy gateway{}", *outcome.failure);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+Text PolicyManagementServerHelper::getPrivacyGatewayIP(const Text& type, bool sync) {
+    // One set serves the whole choice: the policy, its gateways and the strategy that follows.
+    GatewayChoiceServices services = gatewayChoiceServices();
+    // A sync transfer goes by the nearest gateway without looking at a selection rule; only the
+    // backup branch reads one.
+    if (sync) {
+        auto policy = services.syncPolicies->getSyncPolicyDetails();
+        if (!policy) return std::nullopt;
+        return nearestGateway(services, type, services.backupPolicies->getGatewayList(policy->policyGroupName));
+    }
+    auto policies = services.backupPolicies->getBackupPolicyDetails();
+    if (!policies || policies->empty()) return std::nullopt;
+    // With several backup policies stored, the first one alone supplies both the group name and
+    // the rule.
+    const BackupPolicyTO& first = policies->front();
+    auto gateways = services.backupPolicies->getGatewayList(first.policyGroupName);
+    if (isNearestRule(first.zantrexSelectionAlgorithm)) return nearestGateway(services, type, gateways);
+    return prioritisedGateway(services, gateways);
+}
+
+Text PolicyManagementServerHelper::getNearestPrivacyGateway(const Text& type,
+                                                            const std::optional<std::vector<GatewayTO>>& gateways) {
+    return nearestGateway(gatewayChoiceServices(), type, gateways);
+}
+
+// The requested type plays no part in the prioritised choice.
+Text PolicyManagementServerHelper::getPrioritisedPrivacyGateway(const Text& /*type*/,
+                                                                const std::optional<std::vector<GatewayTO>>& gateways) {
+    return prioritisedGateway(gatewayChoiceServices(), gateways);
 }
 
 std::vector<GatewayTO> PolicyManagementServerHelper::getPGTypeAndOrder(const Text& type,
